The two FFT concurrency tests each spell out the element-by-element comparison of a float array with its expected values, and each repeats the error bound for a forward transform followed by an inverse. The copies can drift apart, and they bury the sequence of transforms being tested. State that comparison and that round-trip bound once, with the same strictness and the same counting of failures.

In the first test, the body of a round is a chain of steps that all go through a mutable `ok`: a forward `realfft`, a loop comparing `freq` with `c.spectrum`, an inverse `realfft`, and a second loop comparing `freq` with `c.signal`. The second test ends its round with the same kind of loop, this time over `time` and `c.signal`. That makes three copies of one comparison, differing only in the arrays and the bound. The round-trip bound, `2.0 * eps * (log2(n) + 2.0)`, is written twice, so someone who tightens it in one test can easily miss the other.

I want two small helpers ahead of the first test. `all_within` takes the two float vectors and a tolerance, and `round_trip_tolerance` takes the size. I keep them separate because the forward check in the first test uses the same comparison with a different bound, `c.tolerance`, so a single helper for round trips alone would leave one loop behind. The check on selected bins in the second test stays as it is: it compares the double values `re` and `im` with complex ones, and forcing it through a float-vector helper would only obscure it.

The delicate point is NaN. The present loops set `ok` to the result of `<=`, which is false when either operand is NaN, so a NaN in the output counts as a failure. An early return written as `difference > tolerance` would let it through. I therefore negate the whole `<=` comparison. Both the conversion to double before the subtraction and the inclusive bound also have to stay.

For `n` = 8 the round-trip bound is 2 * eps * (3 + 2), that is 10 float epsilons or about 1.19e-6. If one restored sample is off by 2e-6, the present loop sets `ok` to false and stops, and `failures` goes up by one. With the helpers, `all_within` returns false at that sample and `failures` also goes up by one. If the sample is off by 1e-6 instead, both forms accept it. If `freq[0]` is NaN after the forward transform, the present code skips the inverse and counts one failure, and the `&&` chain does the same, because it evaluates its operands from left to right and stops at the first false one.

The bound is now computed once per check instead of once per element, with the same arithmetic and hence the same value. `all_within` walks the length of its first argument, as the loops do now, so the expected vector must be at least that long; this already holds wherever the present loops index safely. The helpers touch only their arguments and locals, so calling them from many threads adds no shared state for ThreadSanitizer to object to. No new test is needed, since the two existing tests exercise both helpers, and their assertions on `failures` should keep the same meaning.

@@ -28,6 +28,21 @@
   std::vector<float> spectrum;  // the oracle, rounded to float
   double tolerance;
 };
+
+// Whether each got[i] is within tolerance of want[i]; a NaN never is.
+bool all_within(const std::vector<float>& got, const std::vector<float>& want, double tolerance) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double error = std::fabs(static_cast<double>(got[i]) - static_cast<double>(want[i]));
+    if (!(error <= tolerance)) return false;
+  }
+  return true;
+}
+
+// Error allowed per sample after a forward and an inverse transform of size n.
+double round_trip_tolerance(std::int32_t n) {
+  const double eps = std::numeric_limits<float>::epsilon();
+  return 2.0 * eps * (std::log2(static_cast<double>(n)) + 2.0);
+}
 
 TEST(RealFftConcurrency, SixteenThreadsTransformRandomSizesCorrectly) {
   const double eps = std::numeric_limits<float>::epsilon();
@@ -64,15 +79,9 @@
         const SizeCase& c = cases[which(gen)];
         freq.assign(c.signal.size(), 0.0f);
         time = c.signal;
-        bool ok = realfft(time.data(), freq.data(), c.n, 1);
-        for (std::size_t i = 0; ok && i < freq.size(); ++i) {
-          ok = std::fabs(static_cast<double>(freq[i]) - static_cast<double>(c.spectrum[i])) <= c.tolerance;
-        }
-        ok = ok && realfft(freq.data(), freq.data(), c.n, -1);
-        for (std::size_t i = 0; ok && i < freq.size(); ++i) {
-          ok = std::fabs(static_cast<double>(freq[i]) - static_cast<double>(c.signal[i])) <=
-               2.0 * eps * (std::log2(static_cast<double>(c.n)) + 2.0);
-        }
+        const bool ok = realfft(time.data(), freq.data(), c.n, 1) && all_within(freq, c.spectrum, c.tolerance) &&
+                        realfft(freq.data(), freq.data(), c.n, -1) &&
+                        all_within(freq, c.signal, round_trip_tolerance(c.n));
         if (!ok) ++failures;
       }
     });
@@ -145,11 +154,8 @@
             const double im = k == 0 || k == n / 2 ? 0.0 : at(2 * k + 1);
             ok = std::fabs(re - c.want[b].real()) <= c.tolerance && std::fabs(im - c.want[b].imag()) <= c.tolerance;
           }
-          ok = ok && fft_detail::realfft_with(kind, time.data(), freq.data(), n, -1);
-          for (std::size_t i = 0; ok && i < time.size(); ++i) {
-            ok = std::fabs(static_cast<double>(time[i]) - static_cast<double>(c.signal[i])) <=
-                 2.0 * eps * (std::log2(static_cast<double>(n)) + 2.0);
-          }
+          ok = ok && fft_detail::realfft_with(kind, time.data(), freq.data(), n, -1) &&
+               all_within(time, c.signal, round_trip_tolerance(n));
           if (!ok) ++failures;
         }
       });
